The tests of the built-in terminal say too little about how a run ends. A child killed by a signal should be reported as the negated signal number, and sendInterrupt() should end a waiting program, yet neither has a case. The tests also cannot tell whether the exit report arrives after the child's last output, because they keep only the reported number. Please cover death by signal, an interrupt both unhandled and handled by the program, a clean exit reporting 0, and a large output that is complete when the exit report arrives. Users of the terminal rely on that order.

On an exit, RecordingDelegate stores the exit code and nothing else: terminalProcessDidExit() pushes exitCode into exits. The fixture separately appends each chunk from onOutputData to output. These two records share no common point in time, so a test can say which code arrived and which bytes arrived, but not which of them came first.

The contract has more to it than a number. TerminalProviderDelegate promises the exit status, or the negated number of the signal that ended the child, and PTYManager promises that its exit callback runs after all of the output. A client that closes a view or saves a transcript on the exit report probably depends on that order. If the report overtook the last delivery, the tail of the output would be missing at that moment, although it would arrive soon afterwards.

Comparing output after waiting for the report is too weak for this. waitFor() spins the Qt event loop, so a late chunk can be delivered between the report and the moment the test looks, and settle() makes that more likely still. The observation has to be made inside the callback itself. I therefore give RecordingDelegate an onExit function, which terminalProcessDidExit() calls after recording the code, and the fixture uses it to copy output into outputAtExit.

I could have given the delegate a pointer to the fixture's byte array instead, but then a plain recorder would need to know about output. A std::function matches how the provider itself exposes onOutputData, and it keeps the delegate usable without the hook, since it is called only when set. QByteArray is implicitly shared, so the copy costs little: the data is duplicated only if output grows after the report, which is exactly the case a test should catch.

For the order I want an output that cannot fit in one delivery. PTYManagerConfig hands over at most 16 * 1024 bytes per call by default, and the fixture overrides only killTimeout. The command "seq 1 20000; exit 4" prints 88,894 digits, and each of the 20,000 lines ends in CR LF on the terminal, so the total is 128,894 bytes, or at least eight deliveries. That gives a premature report real room to show itself.

With the present recorder, that run leaves 4 in exits and, after some spinning of the event loop, the full text in output, whether or not the report came early. With the new one, outputAtExit must already hold 20,000 line feeds, start with lines 1 and 2 and end with line 20000. After settle(), output must still equal it, which also rules out a chunk that straggles in later. I compare the two arrays inside EXPECT_TRUE, because a failed EXPECT_EQ on arrays of this size would print element values that help nobody.

For death by signal, a shell that prints "doomed" and then runs "kill -KILL $$" is the simplest child: SIGKILL cannot be caught, so no shell setting changes the outcome. The expected record is a single -SIGKILL, which is -9 on Linux. I write it with the constant from csignal so that the check says what it means. The text printed just before the death must also be in outputAtExit, because bytes already written to the terminal should survive the process that wrote them.

The interrupt needs two variants. In the first, the shell prints "waiting" and replaces itself with sleep, so SIGINT meets its default action and the report should be -SIGINT. If the signal lands between the echo and the exec, it still hits the same process and kills it the same way, so there is no race to worry about. In the second, the shell traps INT, prints "caught" and exits with 3, so the report must be 3 and not a signal number. The trap is set before "armed" is printed, and waiting for that word on the screen ensures that the interrupt cannot arrive too early.

The second variant starts on the same provider after the first has ended, so I clear delegate.exits in between; otherwise the wait would return at once on the old report. The output keeps accumulating across both runs, which does no harm because "caught" is printed only by the second. The loop sleeps a tenth of a second at a time, because a shell runs its trap only after the foreground command has finished. One assumption remains to be checked: the child has to start with SIGINT not ignored, which PTYManager probably arranges, since sendInterrupt() would be of little use otherwise.

Finally, the ordinary case deserves a number too. The coloured output test waits for the child to end and then looks only at the serialised buffer. Its child runs a single printf, so the record should be exactly one 0, and checking that there completes the set without another process. Everything here stays within the test code; the provider's behaviour is only observed, and the existing checks keep their meaning.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <thread>
 
 using namespace zelvio;
@@ -27,11 +28,17 @@
 namespace {
 
 struct RecordingDelegate : TerminalProviderDelegate {
-    void terminalProcessDidExit(int exitCode) override { exits.push_back(exitCode); }
+    void terminalProcessDidExit(int exitCode) override
+    {
+        exits.push_back(exitCode);
+        if (onExit)
+            onExit();
+    }
     void terminalDidResize(int cols, int rows) override { sizes.emplace_back(cols, rows); }
     void terminalDidBecomeReady() override { ++readyCount; }
     void terminalDidReceiveUserInput() override { ++userInputCount; }
 
+    std::function<void()> onExit; // called inside each exit report
     std::vector<int> exits;
     std::vector<std::pair<int, int>> sizes;
     int readyCount = 0;
@@ -45,6 +52,7 @@
         provider = std::make_unique<EmbeddedTerminalProvider>(PTYManagerConfig { .killTimeout = 500ms });
         provider->setDelegate(&delegate);
         provider->onOutputData = [this](const QByteArray& bytes) { output += bytes; };
+        delegate.onExit = [this] { outputAtExit = output; };
     }
     void TearDown() override { provider.reset(); }
 
@@ -78,6 +86,7 @@
     RecordingDelegate delegate;
     std::unique_ptr<EmbeddedTerminalProvider> provider;
     QByteArray output;
+    QByteArray outputAtExit; // what had been delivered when the last exit report came
 };
 
 TEST_F(EmbeddedTerminalProviderTest, TypedInputEchoesAndReturnIsReported)
@@ -155,6 +164,48 @@
     EXPECT_EQ(delegate.exits.size(), 1u);
     EXPECT_EQ(delegate.readyCount, 1);
     EXPECT_FALSE(screenText().contains("third"));
+}
+
+TEST_F(EmbeddedTerminalProviderTest, ReportsTheSignalThatEndedTheChild)
+{
+    provider->start("/bin/sh", { "-c", "echo doomed; kill -KILL $$" }, std::nullopt, std::nullopt);
+    ASSERT_TRUE(waitFor([&] { return !delegate.exits.empty(); }));
+    settle();
+    EXPECT_EQ(delegate.exits, std::vector<int> { -SIGKILL });
+    EXPECT_TRUE(outputAtExit.contains("doomed"));
+    EXPECT_FALSE(provider->isRunning());
+}
+
+TEST_F(EmbeddedTerminalProviderTest, InterruptEndsTheChildOrRunsItsHandler)
+{
+    provider->start("/bin/sh", { "-c", "echo waiting; exec sleep 60" }, std::nullopt, std::nullopt);
+    ASSERT_TRUE(waitForScreen("waiting"));
+    provider->sendInterrupt();
+    ASSERT_TRUE(waitFor([&] { return !delegate.exits.empty(); }));
+    EXPECT_EQ(delegate.exits, std::vector<int> { -SIGINT });
+
+    // A program that handles the interrupt ends with a status of its own.
+    delegate.exits.clear();
+    provider->start("/bin/sh", { "-c", "trap 'echo caught; exit 3' INT; echo armed; while :; do sleep 0.1; done" },
+                    std::nullopt, std::nullopt);
+    ASSERT_TRUE(waitForScreen("armed"));
+    provider->sendInterrupt();
+    ASSERT_TRUE(waitFor([&] { return !delegate.exits.empty(); }));
+    EXPECT_EQ(delegate.exits, std::vector<int> { 3 });
+    EXPECT_TRUE(outputAtExit.contains("caught"));
+}
+
+// The output takes several deliveries to the main thread; the exit report waits for the last.
+TEST_F(EmbeddedTerminalProviderTest, ReportsTheExitAfterAllOutput)
+{
+    provider->start("/bin/sh", { "-c", "seq 1 20000; exit 4" }, std::nullopt, std::nullopt);
+    ASSERT_TRUE(waitFor([&] { return !delegate.exits.empty(); }));
+    EXPECT_EQ(outputAtExit.count('\n'), 20000);
+    EXPECT_TRUE(outputAtExit.startsWith("1\r\n2\r\n")) << outputAtExit.left(40).toStdString();
+    EXPECT_TRUE(outputAtExit.endsWith("\r\n20000\r\n")) << outputAtExit.right(40).toStdString();
+    settle();
+    EXPECT_TRUE(output == outputAtExit) << "output came after the exit report";
+    EXPECT_EQ(delegate.exits, std::vector<int> { 4 });
 }
 
 TEST_F(EmbeddedTerminalProviderTest, StartShellRunsTheLoginShellInTheHomeFolder)
@@ -181,6 +232,7 @@
     ASSERT_TRUE(buffer.has_value());
     EXPECT_TRUE(buffer->startsWith("\x1b[0;1;31;49mred\x1b[0;39;49m plain\x1b[0m\r\n")) << buffer->left(60).toStdString();
     EXPECT_EQ(buffer->count("\r\n"), view().rows());
+    EXPECT_EQ(delegate.exits, std::vector<int> { 0 });
 }
 
 TEST_F(EmbeddedTerminalProviderTest, CopiesOnlyValidUtf8)
